The tabs menu can act on the wrong tab when the tabs change after it has listed them. If an earlier tab closes before a chosen entry is handled, the entry focuses a neighbour of the tab it names, or does nothing although that tab is still open. Closing the other tabs or all tabs has the same weakness when closing one page makes another tab disappear. An entry should focus the tab it was listed for, or do nothing if that tab is gone. The close commands should close the tabs that were open when they started, and closing the others must spare the focused one.

The tabs menu identifies a tab by its position. `btnTabsMenuClick` gives each entry the loop index `I` as its `Tag`, and `TabsMenuItemClick` later passes that number to `SetFocusItemIndex`. The comment there admits that the tabs may have changed since the menu listed them, but the only protection is a range check. A range check shows that some tab exists at that position, not that it is the tab whose caption the user chose.

There is a real interval in which this can go wrong. `Popup` returns when the menu has closed, and the chosen item's `OnClick` runs after that, from the message queue. Anything that closes a page while the menu is open, or before the queued click arrives, shifts the later tabs down by one.

Take four tabs: Home, A, B and C, listed with tags 0 to 3. Suppose A closes before the click is handled, leaving Home, B and C. Choosing B carries tag 2, which passes the check against a count of 3 and focuses C. Choosing C carries tag 3, which fails the check, so nothing happens although C is open. Choosing A carries tag 1 and focuses B. With the tab itself remembered, B is found at index 1, C is found at index 2, and the entry for A does nothing.

The close commands rely on positions in the same way. `Keep` is the focused index, read once, and the loop counts down from the last tab while `ClosePage` runs inside it. Counting down is right as long as each call removes exactly the tab at `I`. It stops being right if closing one page leads, probably through a handler of that page, to another tab closing as well.

With Home, A, B and C open and B focused, `Keep` is 2. Suppose closing C at index 3 also takes Home away, so A and B remain at 0 and 1. The loop skips index 2, then closes index 1, which is B, the very tab it should spare. If I collect C, A and Home before closing anything, C closes, A is found at index 0 and closes, Home is no longer there and is skipped, and B stays open.

So I want a small reference to a tab that can be resolved to a current index at the moment of use. A bare pointer is not enough, because a freed tab's address may be reused by a new one and would then match wrongly. Toolbar items already offer `AliveCheck()`, which turns false once the item is freed. `TTabRef` keeps the pointer together with that check, asks the check first, and then searches the tabset for the pointer. It returns -1 both for a freed tab and for one that is no longer in the tabset. The search is linear, which is trivial for the number of tabs a person keeps open.

The menu entry has to carry this reference. Capturing it in the `OnClick` lambda would be shorter, but `TabsMenuItemClick` is public and receives the entry as its sender, so a direct call with the same entry would still go by position. A local subclass of `TMenuItem` holding the reference makes both routes behave alike. I also considered comparing captions, but two tabs can carry the same text, so a caption does not identify a tab.

The `Tag` values stay as they are: the index for tab entries, and the two constants for the close commands. A plain `TMenuItem` with an index in its `Tag`, passed straight to `TabsMenuItemClick`, therefore still focuses that position under the same range check. Only entries that know their tab take the new path, and they take it before the tag is compared with the close commands. The separator stays a plain item.

For closing, the order remains last to first, and the focused tab is still determined when the command runs, not when the menu opened. The list of tabs is complete before the first `ClosePage` call, so a tab that appears during the closing is left alone. When no handler interferes, each reference resolves to the index the old loop would have used, so the ordinary result is unchanged. The new code needs `<vector>`, and I include the toolbar items header directly because the helper names `TPelluxToolbarItem` and its alive check.

A test should fill the menu, close an earlier tab, and then click entries: one for a later tab must focus that tab, and one for the closed tab must leave the focus alone. A second test should run the command that closes the others while closing one page also closes another, and check that the focused tab survives. A plain item with a valid index should also still focus that position.

@@ -1,6 +1,8 @@
 // The main window's bars and menus: the mini toolbar that stands in for the collapsed
 // navigation bar, the tabs menu, the title-bar menu with the About box, the status bar with
 // its update link, the hint placement, and the mask that follows the window.
+
+#include <vector>
 
 #include "app/frmFlash.h"
 #include "app/frmLodingMask.h"
@@ -16,6 +18,7 @@
 #include "controls/uPelluxPopupMessage.h"
 #include "controls/uPelluxTabset.h"
 #include "controls/uPelluxToolbar.h"
+#include "controls/uPelluxToolbarItems.h"
 #include "draw/uPelluxDPI.h"
 #include "draw/uPelluxImage.h"
 #include "forms/uPelluxMenu.h"
@@ -50,6 +53,32 @@
 constexpr int MinibarHintRise = 13;
 // The tabs menu sits this much above its button's bottom edge, at 96 dpi.
 constexpr int TabsMenuRise = 2;
+
+// A tab remembered by itself, not by its position, which changes as other tabs close.
+class TTabRef {
+public:
+    explicit TTabRef(const TPelluxToolbarItem* Tab) : FTab(Tab), FAlive(Tab->AliveCheck()) {}
+    // Where the tab is in Tabs now; -1 when it is gone.
+    int IndexIn(TPelluxTabset* Tabs) const {
+        // Asked first: a new tab may have the address of a freed one.
+        if (!FAlive.Alive()) return -1;
+        for (int I = 0; I < Tabs->Items()->Count(); ++I)
+            if (Tabs->Items()->Items(I) == FTab) return I;
+        return -1;
+    }
+
+private:
+    const TPelluxToolbarItem* FTab;
+    TQvAliveCheck FAlive;
+};
+
+// An entry of the tabs menu that stands for a tab.
+class TTabMenuItem : public TMenuItem {
+public:
+    TTabMenuItem(TComponent* AOwner, const TPelluxToolbarItem* ATab) : TMenuItem(AOwner), Tab(ATab) {}
+
+    const TTabRef Tab;
+};
 
 // A skin icon (its variant for the screen's dpi) drawn white into Image, a picture of its own.
 void SetWhiteIcon(TImage* Image, const char16_t* Name) {
@@ -171,18 +200,20 @@
 
 void TMainForm::btnTabsMenuClick(TObject*) {
     pmTabsMenu->Items()->Clear();
-    const auto Add = [this](const String& Caption, int Tag) {
-        auto* Item = new TMenuItem(this);
+    const auto Add = [this](TMenuItem* Item, const String& Caption, int Tag) {
         Item->SetCaption(Caption);
         Item->SetTag(Tag);
         Item->OnClick = [this](TObject* S) { TabsMenuItemClick(S); };
         mu1->DrawMenuItem(Item);
         pmTabsMenu->Items()->Add(Item);
     };
-    for (int I = 0; I < tbsTop->Items()->Count(); ++I) Add(tbsTop->Items()->Items(I)->Text()->Text(), I);
-    Add(u"-", 0);
-    Add(u"关闭其它页面", CloseOtherTabsTag);
-    Add(u"关闭所有页面", CloseAllTabsTag);
+    for (int I = 0; I < tbsTop->Items()->Count(); ++I) {
+        const TPelluxToolbarItem* Tab = tbsTop->Items()->Items(I);
+        Add(new TTabMenuItem(this, Tab), Tab->Text()->Text(), I);
+    }
+    Add(new TMenuItem(this), u"-", 0);
+    Add(new TMenuItem(this), u"关闭其它页面", CloseOtherTabsTag);
+    Add(new TMenuItem(this), u"关闭所有页面", CloseAllTabsTag);
     const TPoint At =
         btnTabsMenu->ClientToScreen(TPoint{0, btnTabsMenu->Height() - ScaleByDPI(this, TabsMenuRise)});
     pmTabsMenu->Popup(At.X, At.Y);
@@ -190,14 +221,26 @@
 
 void TMainForm::TabsMenuItemClick(TObject* Sender) {
     const auto* Item = static_cast<const TMenuItem*>(Sender);
+    if (const auto* TabItem = dynamic_cast<const TTabMenuItem*>(Item)) {
+        // The tabs may have changed since the menu listed them: its tab may have moved or gone.
+        const int Index = TabItem->Tab.IndexIn(tbsTop);
+        if (Index >= 0) tbsTop->SetFocusItemIndex(Index);
+        return;
+    }
     const int Tag = static_cast<int>(Item->Tag());
     if (Tag == CloseOtherTabsTag || Tag == CloseAllTabsTag) {
         const int Keep = Tag == CloseOtherTabsTag ? tbsTop->FocusItemIndex() : -1;
+        // Taken before the first page closes: its closing may take other tabs along.
+        std::vector<TTabRef> Closing;
         for (int I = tbsTop->Items()->Count() - 1; I >= 0; --I)
-            if (I != Keep) ClosePage(I);
+            if (I != Keep) Closing.emplace_back(tbsTop->Items()->Items(I));
+        for (const TTabRef& Tab : Closing) {
+            const int Index = Tab.IndexIn(tbsTop);
+            if (Index >= 0) ClosePage(Index);
+        }
         return;
     }
-    // The tabs may have changed since the menu listed them.
+    // A plain item names its tab by position.
     if (Tag >= 0 && Tag < tbsTop->Items()->Count()) tbsTop->SetFocusItemIndex(Tag);
 }
 
